In the hexagon picker, the rule that turns a signed selection index into a honeycomb or gray cell, and from there into its color, is spelled out separately when the marked cell is reselected, when its outline color is chosen and when a hint is built. The search for the cell under the pointer is likewise written twice, once for hovering and once for the hint. The sign and offset arithmetic must agree in all these places, so a slip in one is easy to miss. Give these places one shared form, with selection, outline, hover and hint behavior unchanged.

A selected cell is stored in selIndex_ as a signed number: i + 1 for honeycomb cell i, -(e + 1) for gray cell e, and 0 for none. ReselectCell decodes it with a three-way branch, and DrawSelection decodes it again in a conditional expression to get the color called marked. CMHintShow decodes it a third time while the button is held, as -selIndex_ - 1 over the gray row and selIndex_ - 1 over the honeycomb. Each copy has to get the same sign and the same offset of one right.

The second repetition is the hit test. WMMouseMove looks in GrayRect first and in HoneyRect second, asks GrayCellAt or CellAt, rejects -1 and reads the color. CMHintShow goes through the same two rectangles in the same order, with leftDown_ mixed into each branch. Someone who changes how a point maps to a cell has to find both, or the hover color and the hint text drift apart.

I want two small steps that meet at the signed number: SelCodeAt turns a client point into a code, and SelCodeColor turns a code into a color, with clNone for 0. They fit together because a miss is reported as -1 by both lookups. For the honeycomb, -1 + 1 is 0, and for the grays, -(-1) - 1 is also 0, so a miss becomes the code for no cell without a test of its own.

Both are free functions in the unnamed namespace that take the THexaLayout. Everything they need is public and const there, so the class declaration stays as it is. I considered one function from point straight to color, but it would serve only the two pointer cases and leave the decoding of selIndex_ repeated. Returning a pointer to the CombCell is another option, but these callers want just the color, and each would then need a null check for the empty case.

Hovering shows the plain case. With the pointer on gray cell 3, the present lines get e = 3 and read GrayCells()[3]. The new lines get the code -4, and -(-4) - 1 leads back to index 3, so hoverColor_ is the same. If the pointer is inside GrayRect but on no cell, GrayCellAt gives -1 and hoverColor_ is clNone both before and after. The CellsBuilt check in WMMouseMove has to stay, because neither new function looks at whether the cells exist.

The hint with the button held is the delicate case. There the hint follows the selected cell, but only while the pointer is in that cell's own area. With selIndex_ at 5 and the pointer over the gray row, the present code computes e = -6, the test e >= 0 fails and the color stays clNone. In the new code std::min(selIndex_, 0) gives 0, which also decodes to clNone. With selIndex_ at -6 the same spot gives e = 5 today, and the new code keeps -6, which decodes to gray cell 5. Over the honeycomb std::max does the mirror image, and outside both rectangles the code is already 0. The gray rectangle must still be tested before the honeycomb in case the two overlap.

ReselectCell shrinks to a single call. The color is read and passed by value before SetSelectedColor runs, as it is today, so a rebuild or a fresh search inside that call cannot affect the argument. With selIndex_ at 0 it still passes clNone, as the comment above the function says. DrawSelection keeps its ColorToRGB around the color, so the contrast test that follows receives the same value.

Nothing changes for callers: the pages that set a color or an intensity through this control go on using the same functions. A test should pin down the hint for a held button with the selection in one area and the pointer in the other, where the text must be left untouched, and the hint for the matching area. Hovering over a gray cell, over a honeycomb cell and over a gap between cells covers the point lookup, and an intensity change with no cell marked should still end in clNone.

@@ -31,6 +31,21 @@
 
 // (H - 6) * 24 / 53: the honeycomb and gray row together are about 53/24 radii tall.
 constexpr long double kHeightToRadius = 0.45283018867924528303L;
+
+// The selection code of the cell under a client point: i + 1 for honeycomb cell i, -(e + 1) for
+// gray cell e, 0 for none. A miss inside either area is -1 and so becomes 0 as well.
+int SelCodeAt(const THexaLayout& Layout, int X, int Y) {
+  if (Layout.GrayRect().Contains(X, Y)) return -Layout.GrayCellAt(X, Y) - 1;
+  if (Layout.HoneyRect().Contains(X, Y)) return Layout.CellAt(X, Y) + 1;
+  return 0;
+}
+
+// The color of the cell with a selection code, clNone for 0. The cells must be built.
+TColor SelCodeColor(const THexaLayout& Layout, int Code) {
+  if (Code > 0) return Layout.HoneyCells()[Code - 1].Color;
+  if (Code < 0) return Layout.GrayCells()[-Code - 1].Color;
+  return clNone;
+}
 
 }  // namespace
 
@@ -105,12 +120,7 @@
 // move to the other one. With nothing marked the selection becomes clNone, even if a color without
 // a cell was selected before.
 void THexaColorPicker::ReselectCell() {
-  if (selIndex_ > 0)
-    SetSelectedColor(layout_.HoneyCells()[selIndex_ - 1].Color);
-  else if (selIndex_ < 0)
-    SetSelectedColor(layout_.GrayCells()[-selIndex_ - 1].Color);
-  else
-    SetSelectedColor(clNone);
+  SetSelectedColor(SelCodeColor(layout_, selIndex_));
 }
 
 void THexaColorPicker::PaintCells() {
@@ -325,8 +335,7 @@
   c.Brush.Style = bsClear;
   // The inverting outline vanishes on a middle gray (#808080 turns #7f7f7f): there the
   // outline is drawn in black or white instead.
-  const TColor marked = ColorToRGB(selIndex_ > 0 ? layout_.HoneyCells()[selIndex_ - 1].Color
-                                                 : layout_.GrayCells()[-selIndex_ - 1].Color);
+  const TColor marked = ColorToRGB(SelCodeColor(layout_, selIndex_));
   // Xor with white inverts each channel, so the test compares the cell with exactly the color the
   // outline would take.
   if (ContrastRatio(marked, marked ^ 0xFFFFFF) >= kLeastMarkRatio) {
@@ -495,16 +504,7 @@
 void THexaColorPicker::WMMouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   pointer_ = TPoint{X, Y};
-  hoverColor_ = clNone;
-  if (layout_.CellsBuilt()) {
-    if (layout_.GrayRect().Contains(X, Y)) {
-      const int e = layout_.GrayCellAt(X, Y);
-      if (e != -1) hoverColor_ = layout_.GrayCells()[e].Color;
-    } else if (layout_.HoneyRect().Contains(X, Y)) {
-      const int i = layout_.CellAt(X, Y);
-      if (i != -1) hoverColor_ = layout_.HoneyCells()[i].Color;
-    }
-  }
+  hoverColor_ = layout_.CellsBuilt() ? SelCodeColor(layout_, SelCodeAt(layout_, X, Y)) : clNone;
   // After a press on bare background no area owns the drag yet, so the first area entered with the
   // button held claims it.
   if (Shift & ssLeft) RouteMouse(X, Y);
@@ -622,16 +622,14 @@
     return true;
   }
   if (!layout_.CellsBuilt()) return true;
-  TColor color = clNone;
-  if (layout_.GrayRect().Contains(p)) {
-    // While the button is held the hint follows the selected cell instead of the pointer. If the
-    // selection is in the honeycomb, say index 5, this gives -6, and the test below rejects it.
-    const int e = leftDown_ ? -selIndex_ - 1 : layout_.GrayCellAt(p.X, p.Y);
-    if (e >= 0) color = layout_.GrayCells()[e].Color;
-  } else if (layout_.HoneyRect().Contains(p)) {
-    const int i = leftDown_ ? selIndex_ - 1 : layout_.CellAt(p.X, p.Y);
-    if (i >= 0) color = layout_.HoneyCells()[i].Color;
-  }
+  int code = SelCodeAt(layout_, p.X, p.Y);
+  // While the button is held the hint follows the selected cell instead of the pointer, but only
+  // over that cell's own area: a honeycomb selection, say index 5, gives 0 over the gray row.
+  if (leftDown_ && layout_.GrayRect().Contains(p))
+    code = std::min(selIndex_, 0);
+  else if (leftDown_ && layout_.HoneyRect().Contains(p))
+    code = std::max(selIndex_, 0);
+  const TColor color = SelCodeColor(layout_, code);
   // Without a color under the pointer the hint text is left untouched.
   if (color != clNone) HintInfo.HintStr = QString::fromStdString(FormatHint(hintFormat_.toStdString(), color));
   return true;
